The paged exporter tests check the contract in separate pieces. The page-counting case calls the base RenderPage directly, and the file-writing case saves text that it assigns by hand. A document exported from begin to end by a derived exporter is not checked, nor is an export that a false RenderPage result cuts short.

Please cover a whole export: page order, each page's record count and size, stopping early, and the exported document arriving in a file. Also check the height after a second page of a different size. Host code depends on these steps working together.

The contract of THtPagedExporter is a sequence: BeginDocument, one RenderPage per page for as long as the result is true, EndDocument, and then a save. The present tests touch parts of it. The page-counting case uses the qualified call Exporter.THtPagedExporter::RenderPage, which bypasses the override in TTextExporter. The file case assigns Exporter.Log a literal such as "a longer first text\n" and saves that. Neither one carries rendered pages through a derived exporter into an output.

This matters because the override is where a host's exporter really lives. TTextExporter::RenderPage calls the base first, appends a line to Log, and returns More && Page() + 1 < StopAfter. That return expression is the early stop, and the comment above it works out the values for a StopAfter of 2. The new cases should turn that comment into checked behaviour, because a wrong comparison there would otherwise go unnoticed.

The log line also says too little for a whole-document check. At present it holds the page index and AMeta.Count(), so a page with two records at 794 by 1123 gives "page 0 2". The same page at 1123 by 794 gives exactly the same text. A document that mixes portrait and landscape pages could have its sizes confused, and the log would not show it. I therefore append the size, and the first page becomes "page 0 2 794x1123".

I take the size from PageWidthPixels() and PageHeightPixels() and not from the override's own parameters. Printing APageWidthPixels would only echo what the caller passed. The accessors report what the base kept, and that is the part of the contract a derived exporter relies on once it has called the base. They return float, so I cast to int32_t before std::to_string. Otherwise the width would print as "794.000000".

I considered putting the size behind a flag on the test exporter, but a flag would give two log formats to keep in mind for no gain. The file case replaces Log before it saves, so the longer page line cannot affect the text it compares. One format for every page is simpler to read in the expected strings.

To drive an export I want one helper, ExportPages, instead of a loop repeated in three tests. It takes a THtPagedExporter&, so it uses only what the base class offers and goes through virtual dispatch to the override. It calls BeginDocument, renders pages until one returns false, calls EndDocument, and returns how many pages it rendered. The header says that false stops the export after this page, so the page that returns false counts as rendered, and the helper increments its counter before it tests the result.

Calling EndDocument after an early stop is a decision of the helper. The header does not spell it out, but a file format with a trailer would need the call, so the recording canvas probably does the same. The tests check the exporter under that sequence. They do not claim to check the canvas, which would need a test of its own.

The pages need records, or every count in the log would be 0 and a lost count would look like a correct one. THtMetaCanvasRec is abstract through Draw, so I add TEmptyRec, whose Draw does nothing. The log needs only the number of records, and nothing in these tests replays a list. A small TTestPage struct holds the record count, width and height, which lets each test state its pages as a short table. Each list is held in a TRefPtr inside the loop and goes away when its page is done.

The first new case exports three pages with 2, 0 and 1 records and three different sizes. It compares the whole log, from "begin\n" to "end\n", with one expected text. Comparing the complete string pins order, indices, counts and sizes together, and it also catches a stray extra line. The page without records is there on purpose, since an empty page still has to be counted and logged. After the export Page() is 2, which is the number of pages minus one.

The second case covers the stop. With three pages and StopAfter set to 2, page 0 evaluates 1 < 2 and continues, while page 1 evaluates 2 < 2 and returns false. ExportPages therefore returns 2, and the third page never reaches the log. With StopAfter set to 1, page 0 already evaluates 1 < 1, so a single page is logged and "end\n" still follows it. The value 1 is the boundary worth having, because an off-by-one in the comparison would let a second page through.

The third case joins the export to the file. It creates the exporter through TTextExporter::StaticClass().Create(), holds it as a THtPagedExporter, exports two pages, and calls SavetoFile. The expected text is written out in full, because comparing the file with Log would pass even if both held the wrong pages. The case needs a temporary file of its own, so I move the name building into TempFileName, which takes a tag and still includes the process id. The existing file case uses it with a different tag, so the two cannot share a file even when they run in one process. The new case removes its file at the end.

One smaller gap sits in the page-counting case. After the second call with 1123 by 794 it checks the width but not the height. A base that updated only the width on later pages would keep a height of 1123 and still pass. Adding the check for 794 closes that, and it follows from the same rule that the size belongs to the latest page. The existing checks all stay, and the opening comment gains the whole export as a subject. The only new include is <vector>, for the page tables.

@@ -1,4 +1,5 @@
-// The paged exporter contract: page counting, the file format class function and writing a file.
+// The paged exporter contract: page counting, the file format class function, exporting a whole
+// document and writing a file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vexo/rtl/exceptions.h"
 #include "vexo/rtl/unicode.h"
@@ -37,7 +39,10 @@
   // page 1 returns false (2 < 2).
   bool RenderPage(const THtMetaList& AMeta, int32_t APageWidthPixels, int32_t APageHeightPixels) override {
     const bool More = THtPagedExporter::RenderPage(AMeta, APageWidthPixels, APageHeightPixels);
-    Log += "page " + std::to_string(Page()) + " " + std::to_string(AMeta.Count()) + "\n";
+    // The size is read back through the accessors, so the line shows what the base kept.
+    Log += "page " + std::to_string(Page()) + " " + std::to_string(AMeta.Count()) + " " +
+           std::to_string(static_cast<int32_t>(PageWidthPixels())) + "x" +
+           std::to_string(static_cast<int32_t>(PageHeightPixels())) + "\n";
     return More && Page() + 1 < StopAfter;
   }
   // Writes before it raises, so a failing save has already put bytes in the stream; this is how
@@ -53,6 +58,38 @@
 };
 
 VEXO_IMPLEMENT_CLASS_OF(TTextExporter, THtPagedExporter, TTextExporterClass)
+
+// A record that draws nothing; it only gives a display list something to count.
+class TEmptyRec : public THtMetaCanvasRec {
+ public:
+  void Draw(THtCanvas&) const override {}
+};
+
+struct TTestPage {
+  int Records;
+  int32_t Width;
+  int32_t Height;
+};
+
+// Exports the pages in order, the way the contract asks: a false RenderPage ends the export after
+// that page, and the document is still ended. Returns the number of pages rendered.
+int ExportPages(THtPagedExporter& Exporter, const std::vector<TTestPage>& Pages) {
+  int Rendered = 0;
+  Exporter.BeginDocument();
+  for (const TTestPage& Page : Pages) {
+    const rtl::TRefPtr<THtMetaList> List(new THtMetaList);
+    for (int i = 0; i < Page.Records; ++i) List->Add(std::make_unique<TEmptyRec>());
+    ++Rendered;
+    if (!Exporter.RenderPage(*List, Page.Width, Page.Height)) break;
+  }
+  Exporter.EndDocument();
+  return Rendered;
+}
+
+// The tag keeps the files of different tests apart within one process.
+std::string TempFileName(const std::string& Tag) {
+  return ::testing::TempDir() + "vexo-exporter-" + Tag + "-" + std::to_string(getpid()) + ".txt";
+}
 
 std::string FileText(const std::string& Name) {
   // Binary mode keeps line ends as written. A file that cannot be opened reads as an empty string.
@@ -94,10 +131,11 @@
   EXPECT_TRUE(Exporter.THtPagedExporter::RenderPage(*List, 1123, 794));
   EXPECT_EQ(Exporter.Page(), 1);
   EXPECT_EQ(Exporter.PageWidthPixels(), 1123);
+  EXPECT_EQ(Exporter.PageHeightPixels(), 794);
 }
 
 TEST(DrawPagedExporter, SavetoFileReplacesOnlyWhenWritingSucceeds) {
-  const std::string Name = ::testing::TempDir() + "vexo-exporter-" + std::to_string(getpid()) + ".txt";
+  const std::string Name = TempFileName("replace");
   TTextExporter Exporter;
   Exporter.Log = "a longer first text\n";
   Exporter.SavetoFile(rtl::UTF8Decode(Name));
@@ -122,5 +160,41 @@
   EXPECT_THROW(Exporter.SavetoFile(u"/nonexistent-folder/out.txt"), rtl::Exception);
 }
 
+TEST(DrawPagedExporter, ExportRendersThePagesBetweenBeginAndEnd) {
+  TTextExporter Exporter;
+  // The page without records counts like any other.
+  EXPECT_EQ(ExportPages(Exporter, {{2, 794, 1123}, {0, 1123, 794}, {1, 600, 400}}), 3);
+  EXPECT_EQ(Exporter.Log,
+            "begin\n"
+            "page 0 2 794x1123\n"
+            "page 1 0 1123x794\n"
+            "page 2 1 600x400\n"
+            "end\n");
+  EXPECT_EQ(Exporter.Page(), 2);
+}
+
+TEST(DrawPagedExporter, FalseFromRenderPageStopsTheExport) {
+  const std::vector<TTestPage> Pages = {{1, 794, 1123}, {2, 794, 1123}, {3, 794, 1123}};
+  TTextExporter Two;
+  Two.StopAfter = 2;
+  EXPECT_EQ(ExportPages(Two, Pages), 2);
+  EXPECT_EQ(Two.Log, "begin\npage 0 1 794x1123\npage 1 2 794x1123\nend\n");
+
+  // Stopping on the very first page still renders that page.
+  TTextExporter One;
+  One.StopAfter = 1;
+  EXPECT_EQ(ExportPages(One, Pages), 1);
+  EXPECT_EQ(One.Log, "begin\npage 0 1 794x1123\nend\n");
+}
+
+TEST(DrawPagedExporter, SavetoFileWritesTheExportedDocument) {
+  const std::string Name = TempFileName("document");
+  std::unique_ptr<THtPagedExporter> Exporter(TTextExporter::StaticClass().Create());
+  EXPECT_EQ(ExportPages(*Exporter, {{1, 794, 1123}, {3, 1123, 794}}), 2);
+  Exporter->SavetoFile(rtl::UTF8Decode(Name));
+  EXPECT_EQ(FileText(Name), "begin\npage 0 1 794x1123\npage 1 3 1123x794\nend\n");
+  std::remove(Name.c_str());
+}
+
 }  // namespace
 }  // namespace vexo::paged_exporter_test
